Copying a file and reading its lines say nothing when the disk or the device fails. A copy to a full disk returns as if it had succeeded, a read error passes for the end of the input, and copying an exact byte count blames a truncated file for it. The compiler can thus leave a damaged output behind without a word. Failed reads and writes there should raise std::system_error with the system's reason, and a copy that returns should have handed its bytes to the system. Opening a file for binary reading should likewise report a failure to restore blocking mode. Successful results and End_of_file on short input stay.

The weakness is in how the copy loops treat stdio results. copy_file stops as soon as fread returns 0 and never asks whether that 0 means the end of the input or an error. It also discards the result of fwrite. copy_file_chunk discards the fwrite result too, and it throws End_of_file whenever fread returns 0. input_lines ends its loop on EOF from fgetc, which is the same value for a finished file and for a failed read.

This matters because these functions produce the compiler's outputs. The bytecode linker calls copy_file, and the librarian calls copy_file_chunk with cu.cu_debugsize. If a write fails because the disk is full, the linker probably finishes normally and leaves a truncated file, which then fails much later and somewhere else. The file's own convention already covers this case, since open_in_bin turns a system failure into std::system_error with the errno reason. I only need to extend that convention to reads and writes.

Take a 10-byte file copied to a stream opened on /dev/full, which refuses all data with ENOSPC. Under the present lines fread returns 10, fwrite puts the 10 bytes into the stream buffer and reports success, the next fread returns 0, and copy_file returns. Checking fwrite alone would not change this outcome, because the refusal only comes when the buffer is flushed. With the new lines the same copy reaches flush_output, where fflush fails, and the caller gets a std::system_error carrying ENOSPC and the text "write error".

That example is why I flush at the end of a copy instead of leaving it to the caller's fclose. I do not know that every caller checks fclose, and a guarantee from the copy function is worth more than one that depends on them. The price is perhaps one more write call per copy, because the stream can no longer merge the tail of one chunk with the start of the next. For files the size of object code I accept that. The bytes and their order are the same.

flush_output also tests ferror after fflush. A write made earlier on the same stream may have failed without anyone looking, and a later fflush can succeed because there is nothing left to push out. The output is already damaged in that situation, so returning normally would be wrong. In that case errno says nothing useful about the earlier failure, so I set it to 0 before each stdio call, and stream_error substitutes EIO when it is still 0.

On the read side I put the decision in one place, read_block. It calls fread, and only when fewer bytes arrive than were asked for does it look at ferror. A full block is therefore passed on without further questions, and a short block at the real end of a file is returned as it is. As a result, a return value of 0 from read_block means the end of the input and nothing else, so the loops can rely on it directly.

The check has to come right after fread, before anything is written. A read can deliver part of a block and then fail, and a following fwrite could overwrite errno with its own value. The consequence is that the partial block of a failed read is no longer written to the output, whereas today it is. I think that is fine, because the caller gets an exception and has to treat the output as unusable anyway.

copy_file_chunk keeps its meaning for short input. If 10000 bytes are requested and the input holds 5000, the first block of 4096 and then the remaining 904 bytes are written, the next read returns 0, and End_of_file is thrown, exactly as now. The difference shows only when the read itself fails. Today that also surfaces as End_of_file, which accuses the compiled file of being truncated, and with the new lines it is a std::system_error with the real reason.

A request for 0 bytes, or a negative count, does nothing today, since the loop condition is false at once. I keep that with an early return, because otherwise the new flush would push out the caller's pending data for an empty chunk and could even fail there. cu_debugsize is probably 0 for units compiled without debugging information, so this is likely a common call and not a curiosity.

For input_lines I could keep the fgetc loop and test ferror after it, but then the rule about errno and the fallback would exist twice. Reading blocks through read_block gives all three functions the same error path, and finding the line ends with string_view::find is no longer than the present loop. The visible rules must survive: LF ends a line, one CR before it is dropped, empty lines are kept, and a last line without a line end counts if it is not empty.

The case to watch in the block version is a CR LF pair split across two blocks, with the CR as byte 4096 and the LF as byte 4097. The text before the block's end is appended to line, so the CR is already there when the next block starts with the LF. Because the test looks at line.back() after appending, and not at the current block, the CR is still removed. A line longer than 4096 bytes accumulates in the same way.

A directory shows the gain for line reading. On Linux, fopen with "rb" on "." succeeds and the first read fails with EISDIR. Today input_lines gets EOF at once and returns an empty vector, so a directory named by mistake looks like an empty file. With the new lines it throws std::system_error with EISDIR. The symbol table code reads primitive names through this function, and whether it closes its stream when an exception passes through still has to be checked.

open_in_bin ignores one result of its own: the nested fcntl calls that clear O_NONBLOCK. If F_GETFL fails, its -1 is masked and passed to F_SETFL as if it were a set of flags. I separate the two calls and report either failure with the file name. That would be the third spot that saves errno, closes the descriptor and throws, so I move this sequence into close_and_fail. The fstat and fdopen failures keep their error code, category and name.

The streams carry no file name, so the new errors say "read error" or "write error" where open_in_bin gives the name. Passing a name would change signatures that other files use, and I do not want that. Tests should pin down the /dev/full copy for both a small and a large input, the directory read, End_of_file on short input with the 5000 bytes already written, a zero-length chunk, and the lines of a file whose CR LF straddles byte 4096.

@@ -1,9 +1,10 @@
 /*
  * Reports internal errors, runs exit hooks, finds, copies and opens files, cuts file names, checks
  * 31-bit arithmetic and splits text. Names pass through Filename::to_native before they reach
- * stat, unlink or open. A failed search ends in Not_found, a failed open in std::system_error. The
- * hook list is the one thing that changes between calls: at_exit adds to it, and exit drains it
- * through run_at_exit before the process ends.
+ * stat, unlink or open. A failed search ends in Not_found. A failed open ends in std::system_error,
+ * and so does a read or write that fails while a file is copied or its lines are read. The hook
+ * list is the one thing that changes between calls: at_exit adds to it, and exit drains it through
+ * run_at_exit before the process ends.
  */
 #include "utils/misc.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -101,26 +103,64 @@
   return dir;
 }
 
+namespace {
+// A stream does not know its file's name, so the error only tells reading from writing. An err of 0
+// means that the stream had failed before the last call, and the reason is lost: EIO replaces it.
+[[noreturn]] void stream_error(int err, const char* what) {
+  throw std::system_error(err != 0 ? err : EIO, std::generic_category(), what);
+}
+
+// Reads up to want bytes and returns how many arrived; 0 means the end of the input and never a
+// failure.
+size_t read_block(std::FILE* ic, char* buf, size_t want) {
+  errno = 0;
+  size_t got = std::fread(buf, 1, want, ic);
+  // Tested before anything else is called, while errno still belongs to this read.
+  if (got < want && std::ferror(ic)) stream_error(errno, "read error");
+  return got;
+}
+
+void write_block(std::FILE* oc, const char* buf, size_t n) {
+  errno = 0;
+  if (std::fwrite(buf, 1, n, oc) != n) stream_error(errno, "write error");
+}
+
+// A full disk may show only when the buffer is written out, so a copy ends with this. The test of
+// ferror also finds an earlier write to oc that failed unnoticed.
+void flush_output(std::FILE* oc) {
+  errno = 0;
+  if (std::fflush(oc) != 0 || std::ferror(oc)) stream_error(errno, "write error");
+}
+
+// Closes fd and throws the error that errno holds on entry. close may change errno, so it is saved
+// first.
+[[noreturn]] void close_and_fail(int fd, const std::string& name) {
+  int err = errno;
+  ::close(fd);
+  throw std::system_error(err, std::generic_category(), name);
+}
+}  // namespace
+
 void copy_file(std::FILE* ic, std::FILE* oc) {
   char buf[4096];
-  for (;;) {
-    size_t n = std::fread(buf, 1, sizeof buf, ic);
-    if (n == 0) return;
-    std::fwrite(buf, 1, n, oc);
-  }
+  while (size_t n = read_block(ic, buf, sizeof buf)) write_block(oc, buf, n);
+  flush_output(oc);
 }
 
 void copy_file_chunk(std::FILE* ic, std::FILE* oc, int64_t n) {
+  // An empty chunk leaves both streams alone, so it does not flush either.
+  if (n <= 0) return;
   char buf[4096];
   while (n > 0) {
     size_t want = n < (int64_t)sizeof buf ? (size_t)n : sizeof buf;
     // A short read is no error: n drops by what arrived and the loop asks again. For n = 10000
     // with full reads the pieces are 4096, 4096 and 1808 bytes.
-    size_t got = std::fread(buf, 1, want, ic);
+    size_t got = read_block(ic, buf, want);
     if (got == 0) throw End_of_file();
-    std::fwrite(buf, 1, got, oc);
+    write_block(oc, buf, got);
     n -= (int64_t)got;
   }
+  flush_output(oc);
 }
 
 std::string chop_extension_if_any(const std::string& name) {
@@ -209,15 +249,20 @@
 std::vector<std::string> input_lines(std::FILE* f) {
   std::vector<std::string> lines;
   std::string line;
-  for (int c; (c = std::fgetc(f)) != EOF;) {
-    if (c != '\n') {
-      line += (char)c;
-      continue;
+  char buf[4096];
+  while (size_t n = read_block(f, buf, sizeof buf)) {
+    std::string_view rest(buf, n);
+    for (size_t eol; (eol = rest.find('\n')) != std::string_view::npos;) {
+      line += rest.substr(0, eol);
+      // The CR may have come at the end of the block before, so the test is on the whole line.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(std::move(line));
+      // A moved-from string has unspecified contents, so it is emptied before the next line.
+      line.clear();
+      rest.remove_prefix(eol + 1);
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    // A moved-from string has unspecified contents, so it is emptied before the next line.
-    line.clear();
+    // The start of a line that goes on in the next block, or the last line of the file.
+    line += rest;
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
@@ -247,25 +292,18 @@
   if (fd < 0) throw std::system_error(errno, std::generic_category(), name);
   struct stat st;
   // The check is made on the open descriptor, so it describes the very file that will be read.
-  if (::fstat(fd, &st) != 0) {
-    // close may change errno, so it is saved first.
-    int err = errno;
-    ::close(fd);
-    throw std::system_error(err, std::generic_category(), name);
-  }
+  if (::fstat(fd, &st) != 0) close_and_fail(fd, name);
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     // The code only has to be nonzero, as message ignores it.
     throw std::system_error(1, not_regular(), name);
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The flags are checked before use, as a failed F_GETFL gives -1, which is no set of flags.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) close_and_fail(fd, name);
   // On success the stream owns the descriptor, and the caller's fclose closes both.
   std::FILE* f = ::fdopen(fd, "rb");
-  if (f == nullptr) {
-    int err = errno;
-    ::close(fd);
-    throw std::system_error(err, std::generic_category(), name);
-  }
+  if (f == nullptr) close_and_fail(fd, name);
   return f;
 }
 
